The reverb impulse checks can miss the faults they are meant to find. If a whole 50 ms step of the tail is silent, the straight-line decay check passes with a perfect score, and it would do the same if it had no steps to look at. The repetition check likewise ignores a tail whose samples do not change, and a silent block in that test is not reported by its position. These cases should fail, the silent block with its time. The straight-line judgement should also be pinned by cases with known answers. The existing limits and the shipped tables' results must stay as they are.

The straight-line check collects one level per step, computed as 10 log10 of the mean energy, then fits a least-squares line and keeps the greatest distance from that line. The weak point is what happens when the energy of a step is exactly zero. The logarithm is then minus infinity, and that value goes straight into the sums of the fit.

Take 20 steps whose levels lie on -20 - 40 t dB, and let one of them be silent. Both sl and stl become minus infinity. The numerator of the slope is n * stl - st * sl, which is minus infinity minus minus infinity, so it is NaN. The offset is NaN too, and so is the distance of every single step, including the 19 healthy ones.

The last link is std::max (worst, ...). It returns its second argument only if the first compares less than it, and 0.0 < NaN is false. So worst keeps its initial 0.0, and the expectation that it is at most 3.0 passes. A tail with a complete dropout therefore scores better than any real tail, which is the opposite of what the check is for.

The same path opens without any silence if there are too few steps. With no steps or only one, the denominator n * stt - st * st is zero, and the slope is again 0/0 or meaningless. With exactly two steps the line passes through both points, so the distance is zero whatever the levels are. The loop derives its range from edc60Seconds, so too small a figure there could empty this check and it would still pass, leaving only EnergyDown60dBOnTime to fail.

The smallest cure would be an assertion on e inside the loop that gathers the levels. I prefer to move the fit and the distance into a function of their own, worstFromLine, which takes the times and the levels. The shipped tables presumably contain no silent step, so an assertion in the loop would never be seen to work. A function that takes plain vectors can be given a gap on purpose.

worstFromLine returns infinity as soon as a level is not finite, and also when there are fewer than three steps. Infinity is the honest answer for a silent step, because minus infinity dB is infinitely far from any finite line. It also fails the existing comparison with 3.0 without a second expectation. Returning NaN would fail that comparison as well, but it would read as a broken calculation and not as a broken tail. For the 20-step example above, the result changes from 0.0 to infinity.

For finite levels and at least three steps, the arithmetic is the same as before: the same sums in the same order, the same slope and offset, and the same maximum. The limit of 3.0 dB stays where it is, so a table that is judged correctly today gets the same number afterwards. The only new header this needs is limits, for the infinity.

The dense-tail test has two related spots. It divides every sample of a block by the rms of that block, so a silent block puts 0/0 into flat, and the NaN spreads to whatever is summed from it. Other statistics in that test probably fail on the NaN, but nothing would say where the silence is. I assert that the block energy is greater than zero before taking the root, and the message gives the start of the block in milliseconds. At a rate of 48000, a silent block that starts at sample 12000 is reported as silence at 250 ms.

The second spot is the correlation at each lag. If the samples in flat are constant, their first difference is zero throughout, so c, e0 and e1 are all 0.0 and rho is 0/0. The comparison rho > worst is false for NaN, so the lag leaves no trace, just as in the line check. Yet a signal that does not move is the extreme case of one that repeats itself. I therefore let rho be 1.0 when either energy is zero, and leave the formula alone when both are positive. For a constant stretch, worst then becomes 1.0 where it stays at 0.0 today.

I considered reversing the comparison to ! (rho <= worst), so that NaN would be stored. That is fragile: once worst is NaN, the next ordinary rho replaces it, and the evidence is lost at the following lag. Giving the degenerate case a defined value avoids any dependence on the order of the lags. The block assertion comes first in any case, so silence is reported as silence and only a stretch that is constant but not silent reaches this branch.

The new test should pin both sides of the line check. Levels exactly on a line must give a distance of zero within rounding, which shows that the function does not simply reject everything. A bump of 6 dB at step 10 of the 20 must be found: the fit absorbs only about 5 percent of it, so about 5.7 dB remain, well above 3.0. Then each step in turn is set to minus infinity, so the first and the last step are covered as well as the middle.

The same test covers the short inputs, namely no steps at all and two steps. I leave the correlation branch without a synthetic case, because its loop sits inside the table test, and pulling it out would move a good deal of code for one conditional. The shipped tails are meant to be moving noise, so both energies should be positive there and the new value should never come into play. That is worth confirming by running the suite over the tables.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,32 @@
     return -60.0 / ((n * std_ - st * sd) / (n * stt - st * st));
 }
 
+/** Greatest distance, in dB, of the levels from their least-squares line over
+    time. Infinite if a step is silent (a level of minus infinity, which would
+    turn the whole fit into NaN) or if there are fewer than three steps, which
+    cannot show a line. */
+double worstFromLine (const std::vector<double>& t, const std::vector<double>& level)
+{
+    if (t.size() < 3)
+        return std::numeric_limits<double>::infinity();
+    const double n = (double) t.size();
+    double st = 0, sl = 0, stt = 0, stl = 0;
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        if (! std::isfinite (level[i]))
+            return std::numeric_limits<double>::infinity();
+        st += t[i];
+        sl += level[i];
+        stt += t[i] * t[i];
+        stl += t[i] * level[i];
+    }
+    const double slope = (n * stl - st * sl) / (n * stt - st * st), offset = (sl - slope * st) / n;
+    double worst = 0.0;
+    for (size_t i = 0; i < t.size(); ++i)
+        worst = std::max (worst, std::abs (level[i] - (offset + slope * t[i])));
+    return worst;
+}
+
 class ReverbImpulse : public testing::TestWithParam<Response>
 {
 };
@@ -159,20 +186,7 @@
         t.push_back ((double) start / r.rate);
         level.push_back (10.0 * std::log10 (e / (double) step));
     }
-    const double n = (double) t.size();
-    double st = 0, sl = 0, stt = 0, stl = 0;
-    for (size_t i = 0; i < t.size(); ++i)
-    {
-        st += t[i];
-        sl += level[i];
-        stt += t[i] * t[i];
-        stl += t[i] * level[i];
-    }
-    const double slope = (n * stl - st * sl) / (n * stt - st * st), offset = (sl - slope * st) / n;
-    double worst = 0.0;
-    for (size_t i = 0; i < t.size(); ++i)
-        worst = std::max (worst, std::abs (level[i] - (offset + slope * t[i])));
-    EXPECT_LE (worst, 3.0);
+    EXPECT_LE (worstFromLine (t, level), 3.0);
 }
 
 // Past 200 ms the tail is dense Gaussian-like noise, not a train of clicks
@@ -191,6 +205,7 @@
         double e = 0.0;
         for (size_t i = start; i < start + block; ++i)
             e += (double) r.data[i] * r.data[i];
+        ASSERT_GT (e, 0.0) << "silence at " << 1000.0 * (double) start / r.rate << " ms";
         const double rms = std::sqrt (e / (double) block);
         for (size_t i = start; i < start + block; ++i)
             flat.push_back (r.data[i] / rms);
@@ -218,7 +233,9 @@
             e0 += white[i] * white[i];
             e1 += white[i + lag] * white[i + lag];
         }
-        const double rho = std::abs (c) / std::sqrt (e0 * e1);
+        // A stretch that does not move repeats itself at any lag; 0 / 0 would
+        // slip through the comparison below.
+        const double rho = e0 > 0.0 && e1 > 0.0 ? std::abs (c) / std::sqrt (e0 * e1) : 1.0;
         if (rho > worst)
         {
             worst = rho;
@@ -255,4 +272,31 @@
             EXPECT_NEAR (decay[1], decay[0], 0.03 * decay[0]) << pair[0].name << " and " << pair[1].name << ", " << centre << " Hz";
         }
 }
+
+// The straight-line measure itself, on levels with a known answer: it accepts
+// a perfect decay and rejects a bump, a silent step and too short a tail.
+TEST (ReverbImpulseLine, FindsBumpsAndSilentSteps)
+{
+    std::vector<double> t, level;
+    for (int i = 0; i < 20; ++i)
+    {
+        t.push_back (0.1 + 0.05 * i);
+        level.push_back (-20.0 - 40.0 * t.back());
+    }
+    EXPECT_NEAR (worstFromLine (t, level), 0.0, 1e-9);
+
+    std::vector<double> bump = level;
+    bump[10] += 6.0;
+    EXPECT_GT (worstFromLine (t, bump), 3.0);
+
+    for (size_t i = 0; i < level.size(); ++i)
+    {
+        std::vector<double> gap = level;
+        gap[i] = -std::numeric_limits<double>::infinity();
+        EXPECT_GT (worstFromLine (t, gap), 3.0) << "silent step " << i;
+    }
+
+    EXPECT_GT (worstFromLine ({}, {}), 3.0);
+    EXPECT_GT (worstFromLine ({ 0.1, 0.15 }, { -24.0, -26.0 }), 3.0);
+}
 } // namespace
